The values behind the three navigation-bar buttons are hard to read and easy to break. Each factory passes a long unlabelled row of numbers and colours. The title-width rule is written twice, and the rectangular title insets three times, so a rectangular button can change its look when its width is adjusted. Please state the width rule, each button shape and each title colouring once, with every value labelled, and have building and adjusting draw on the same description. The build should fail if a shape's insets take more than the room added beside the title. Existing buttons must keep their sizes, pictures and colours.

The three factories each call makeBarButton() with a braced BarButtonLook of eight values: a picture name, two caps, the extra width, two colours, a shadow offset and four insets. Of these values, only the extra width is labelled where it is written, by the name of its constant. To learn what the second 11 in the rectangular row means, or which of Qt::black and Qt::white is the shadow, I have to go back to the struct and count members. The file's opening comment speaks of a table of looks, but the looks are spread over three function bodies.

The larger problem is repetition. The expression that takes the larger of kBarButtonMinimumTitleWidth and titleWidth() and adds extra room stands in makeBarButton() and again in adjustWidthOfRectBtn(). The insets {2, 0, 2, 0} stand in the rectangular factory, in the red factory and in adjustWidthOfRectBtn(). Only the numbers 40 and 14 are shared, through kBarButtonMinimumTitleWidth and kRectButtonExtraWidth.

That matters because adjustWidthOfRectBtn() does more than change the width: it also sets the insets again. Suppose someone gives the rectangular factory insets of 6 on the left and right and overlooks the adjusting function. A new button then has the new insets, but the first adjustment silently puts 2 and 2 back. The two copies agree today, so no button looks wrong now, but nothing keeps them in agreement.

What adjustWidthOfRectBtn() needs tells me where to divide the description. It uses the extra width and the insets, and it has no use for the picture or the colours. It also serves the red button as well as the plain rectangular one, because both have 14 points of extra room and the same insets. So I separate what decides the geometry from what decides the painting, and let the two rectangular looks share one geometry.

BarButtonShape therefore holds the caps, the extra width and the title insets, with two constants, kBackShape and kRectShape. The caps belong to the picture in a sense, but they are 11 and 11 for both rectangular pictures and 30 and 11 for the back picture, so they follow the same division. Keeping them in the shape avoids writing them twice for the rectangular pair.

The title colours divide differently. The back look and the plain rectangular look both use a black title with a white shadow one point below, while the red look uses a white title with a black shadow one point above. I put the colour, the shadow colour and the shadow offset in BarButtonTitleStyle, with kDarkTitle and kLightTitle as its two values. A look is then a picture name, a shape and a title style, and each factory only has to pass its look on.

I considered leaving the flat struct and only moving the three rows into named constants. That would label the values, but adjustWidthOfRectBtn() would have to read its geometry from the plain rectangular look even when it is fitting a red button, and the insets would still be written once per rectangular look. An array indexed by an enumeration is another option, but the order of the array would then have to match the enumeration, and there is no code here that needs to loop over the looks.

The width rule becomes one function, barButtonWidth(), which takes the title, the font size and the shape. makeBarButton() and adjustWidthOfRectBtn() both call it. It still measures through titleWidth(), whose comment ties the measurement to the font that makeBarButton() gives the label, so the computed width keeps matching the drawn title. Since the rule rests on std::max, I also include the standard header that declares it.

The numbers must come out as before. Take a title that measures 25 points. Under the present lines the rectangular factory computes max(40, 25) + 14 = 54 and the back factory computes max(40, 25) + 20 = 60. Under the new lines barButtonWidth() gives 54 for kRectShape and 60 for kBackShape, from the same minimum and the same extra widths. An empty title counts as 0 in titleWidth(), so it also ends at 54 and 60.

For adjusting, take a title of 50 points. Today f.setWidth() receives max(40, 50) + 14 = 64, and the insets are set to 2 on the left and right, which leaves 60 points for the title. With kRectShape the width is again 64 and the insets are again 2 and 2. The frame is still read first and only its width replaced, so the button's position and height stay as they are, and the title is still left to the caller.

With the shapes in one place, one rule about them can be checked when the file is compiled. The extra room is added to the title's width, and the insets are taken away again, so the insets must not add up to more than the extra room. For the back shape 12 + 4 = 16 against 20, and for the rectangular shape 2 + 2 = 4 against 14. If someone set the rectangular insets to 8 and 8, a 50-point title would get a 64-point button but only 48 points for the text. A static_assert on each shape rejects that at build time.

For the shapes and looks to be compile-time constants, their members must allow it. QPointF and QMarginsF have constexpr constructors, but I do not want to rely on that for QColor, so the title style stores Qt::GlobalColor. The present rows use only Qt::black and Qt::white, and the setters that take a QColor accept these values by implicit conversion. Naming the members in the initialisers needs C++20, which the project already uses, since Fonts.h returns a std::jthread.

No caller has to change. The signatures of the factories and of adjustWidthOfRectBtn() stay, so the clause screen still gets its back button and the week timer can still adjust a button to its current title. The steps inside makeBarButton() also keep their order. One thing stays open: the comment on adjustWidthOfRectBtn() in Button.h says the width is the title plus 6, while the code adds 14 both today and afterwards. That comment deserves its own correction in the header.

A test should pin the results, not the constants. A very short title should give 54 from both rectangular factories, 60 from the back factory, and 30 points of height from all three. Adjusting a plain and a red rectangular button to the same long title should give both the width that the factory gives for that title and font size, with insets of 2 and 2 and an unchanged position. Checking the label's text colour, shadow colour and shadow offset for each factory would guard against the two title styles being swapped. The shape rule needs no test at run time, because a violation does not compile.

@@ -3,7 +3,9 @@
  * has a map keyed by state bits, and forState() picks the entry to use. Title attributes are
  * pushed into a child label by refreshTitle(), so each setter and state change that affects them
  * must end there. Pictures are looked up afresh in drawRect(), so their setters just ask for a
- * repaint. The static factories build the navigation-bar buttons from a table of looks.
+ * repaint. The static factories build the navigation-bar buttons from the looks described at the
+ * top of the file. A look is a picture, a shape (caps, width and place of the title) and a title
+ * style (colours and shadow); adjustWidthOfRectBtn() fits a button again from the shape alone.
  */
 #include "Button.h"
 
@@ -13,14 +15,97 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kBarButtonHeight = 30;
 constexpr double kBarButtonMinimumTitleWidth = 40;
-// Room beside the title, so that it stays clear of the picture's rounded ends and arrow.
-constexpr double kBackButtonExtraWidth = 20;
-constexpr double kRectButtonExtraWidth = 14;
+
+// What decides how wide a bar button is and where its title goes. Looks that differ only in
+// picture and colours share one shape.
+struct BarButtonShape {
+    // The columns and rows of the picture kept as drawn at its left and top; the one column and
+    // the one row after them stretch.
+    int leftCap;
+    int topCap;
+    // Room beside the title, so that it stays clear of the picture's rounded ends and arrow.
+    double extraWidth;
+    // Left, top, right, bottom: what is taken from the button's rectangle to place the title.
+    QMarginsF titleInsets;
+};
+
+// The larger left inset moves the title away from the arrow.
+constexpr BarButtonShape kBackShape{
+    .leftCap = 30,
+    .topCap = 11,
+    .extraWidth = 20,
+    .titleInsets = {12, 0, 4, 0},
+};
+
+// Shared by the plain and the red rectangular button, so adjustWidthOfRectBtn() suits both.
+constexpr BarButtonShape kRectShape{
+    .leftCap = 11,
+    .topCap = 11,
+    .extraWidth = 14,
+    .titleInsets = {2, 0, 2, 0},
+};
+
+// The extra room is added to the title's width and the insets are taken away again, so insets
+// beyond the extra room would leave the label narrower than a title of the minimum width or more.
+constexpr bool hasRoomForTitle(const BarButtonShape& shape)
+{
+    return shape.titleInsets.left() + shape.titleInsets.right() <= shape.extraWidth;
+}
+static_assert(hasRoomForTitle(kBackShape), "the back shape's insets exceed its extra width");
+static_assert(hasRoomForTitle(kRectShape), "the rectangular shape's insets exceed its extra width");
+
+// The colours of a bar button's title. The shadow is a second copy of the text, moved by the
+// offset, that makes the title look engraved in the picture.
+struct BarButtonTitleStyle {
+    Qt::GlobalColor color;
+    Qt::GlobalColor shadowColor;
+    QPointF shadowOffset;
+};
+
+// A light edge below dark letters.
+constexpr BarButtonTitleStyle kDarkTitle{
+    .color = Qt::black,
+    .shadowColor = Qt::white,
+    .shadowOffset = {0, 1},
+};
+
+// A dark edge above light letters.
+constexpr BarButtonTitleStyle kLightTitle{
+    .color = Qt::white,
+    .shadowColor = Qt::black,
+    .shadowOffset = {0, -1},
+};
+
+// Everything that tells one kind of bar button from another.
+struct BarButtonLook {
+    const char* background;
+    BarButtonShape shape;
+    BarButtonTitleStyle titleStyle;
+};
+
+constexpr BarButtonLook kBackLook{
+    .background = "Btn_Back_BG.png",
+    .shape = kBackShape,
+    .titleStyle = kDarkTitle,
+};
+
+constexpr BarButtonLook kRectLook{
+    .background = "Btn_Rect_BG.png",
+    .shape = kRectShape,
+    .titleStyle = kDarkTitle,
+};
+
+constexpr BarButtonLook kRedRectLook{
+    .background = "Btn_Nav_Red_Rect.png",
+    .shape = kRectShape,
+    .titleStyle = kLightTitle,
+};
 
 // Measures in the same system font and size that makeBarButton() gives the label, so the computed
 // width matches the drawn title.
@@ -29,31 +114,29 @@
     return title.isEmpty() ? 0 : QFontMetricsF(Fonts::systemFont(fontSize)).horizontalAdvance(title);
 }
 
-struct BarButtonLook {
-    const char* background;
-    int leftCap;
-    int topCap;
-    double extraWidth;
-    QColor titleColor;
-    QColor shadowColor;
-    QPointF shadowOffset;
-    QMarginsF insets;  // left, top, right, bottom
-};
-
-// The minimum applies to the title before the extra room is added: a 25-point title counts as 40,
-// giving a width of 54 for the rectangular looks and 60 for the back look. The button has no
+// The one width rule, for building a bar button and for adjusting it later. The minimum applies to
+// the title before the extra room is added: a 25-point title counts as 40, giving a width of 54
+// for the rectangular shape and 60 for the back shape.
+double barButtonWidth(const QString& title, double fontSize, const BarButtonShape& shape)
+{
+    return std::max(kBarButtonMinimumTitleWidth, titleWidth(title, fontSize)) + shape.extraWidth;
+}
+
+// The picture, the title and its colours are set for the Normal state only. The button has no
 // parent yet, so the caller must place or delete it.
 Button* makeBarButton(const QString& title, double fontSize, const BarButtonLook& look)
 {
-    const double width = std::max(kBarButtonMinimumTitleWidth, titleWidth(title, fontSize)) + look.extraWidth;
+    const BarButtonShape& shape = look.shape;
+    const BarButtonTitleStyle& style = look.titleStyle;
+    const double width = barButtonWidth(title, fontSize, shape);
     auto* button = new Button(QRectF(0, 0, width, kBarButtonHeight));
-    button->setBackgroundImage(Image::named(look.background).stretchable(look.leftCap, look.topCap));
+    button->setBackgroundImage(Image::named(look.background).stretchable(shape.leftCap, shape.topCap));
     button->setTitle(title);
-    button->setTitleColor(look.titleColor);
+    button->setTitleColor(style.color);
     button->titleLabel()->setFont(Fonts::systemFont(fontSize));
-    button->titleLabel()->setShadowOffset(look.shadowOffset);
-    button->setTitleShadowColor(look.shadowColor);
-    button->setTitleEdgeInsets(look.insets);
+    button->titleLabel()->setShadowOffset(style.shadowOffset);
+    button->setTitleShadowColor(style.shadowColor);
+    button->setTitleEdgeInsets(shape.titleInsets);
     return button;
 }
 }  // namespace
@@ -152,30 +235,28 @@
 
 Button* Button::createButtonOfBackType(const QString& title, double fontSize)
 {
-    return makeBarButton(title, fontSize,
-                         {"Btn_Back_BG.png", 30, 11, kBackButtonExtraWidth, Qt::black, Qt::white, {0, 1}, {12, 0, 4, 0}});
+    return makeBarButton(title, fontSize, kBackLook);
 }
 
 Button* Button::createButtonOfRectType(const QString& title, double fontSize)
 {
-    return makeBarButton(title, fontSize,
-                         {"Btn_Rect_BG.png", 11, 11, kRectButtonExtraWidth, Qt::black, Qt::white, {0, 1}, {2, 0, 2, 0}});
+    return makeBarButton(title, fontSize, kRectLook);
 }
 
 Button* Button::createButtonOfRedRectType(const QString& title, double fontSize)
 {
-    return makeBarButton(title, fontSize, {"Btn_Nav_Red_Rect.png", 11, 11, kRectButtonExtraWidth, Qt::white, Qt::black,
-                                           {0, -1}, {2, 0, 2, 0}});
-}
-
-// Uses the same minimum and extra room as makeBarButton(), so a 50-point title gives 64. Position
-// and height stay as they are; the caller sets the new title separately.
+    return makeBarButton(title, fontSize, kRedRectLook);
+}
+
+// Fits the button to the title as makeBarButton() does for a rectangular look, plain or red, so a
+// 50-point title gives 64. Position and height stay as they are; the caller sets the new title
+// separately.
 void Button::adjustWidthOfRectBtn(double fontSize, const QString& title)
 {
     QRectF f = frame();
-    f.setWidth(std::max(kBarButtonMinimumTitleWidth, titleWidth(title, fontSize)) + kRectButtonExtraWidth);
+    f.setWidth(barButtonWidth(title, fontSize, kRectShape));
     setFrame(f);
-    setTitleEdgeInsets({2, 0, 2, 0});
+    setTitleEdgeInsets(kRectShape.titleInsets);
 }
 
 void Button::setImageToFitHeight()
